The command line looks up four kinds of name: question kinds, papers, answer orders and layouts. Each lookup spells out its own handling of an unknown name, so the same steps of setting the error, giving up, and otherwise storing the result are written four times. Anyone adding a choice or changing how refusals work has to keep the copies in step by hand. We want that rule stated once, with each option keeping only its own wording and destination. Accepted names, error texts, their translations and the order of the checks must stay exactly as they are.

The code that reads names from the command line repeats one pattern four times. It calls a lookup that returns an optional, tests whether the result is empty, writes a message to `request.error` and returns false, and otherwise dereferences the optional into its destination. The kinds do this with `kindOfName`, and the three choices do it with `paperNamed`, `answerOrderNamed` and `layoutNamed`. Only the lookup, the wording and the destination differ.

The repetition matters because the refusal is a contract and not just a few similar lines. A false return must always come with an error set, and a refused name must leave the option as it was. At present each block has to honour both points separately. A fifth choice would probably be made by copying one of these blocks, and a forgotten `request.error` would then produce a failure with no explanation.

The file already has a helper of this shape for the other sort of value. `take` receives an `OptionReading<T>`, a destination and the request, and returns false with the request's error set. The name lookups cannot use it as it stands, because they return a `std::optional` that carries no message. I therefore want a sibling, `takeNamed`, which receives the optional, the refusal text, the destination and the request. It follows the same convention, so a call to either one reads the same way inside an `if`.

I considered turning an empty optional into an `OptionMessage` and passing that to `take`. That would send the wording through a path meant for untranslated text with separate arguments, whereas these four messages are already translated by `tr()` at the place where they are needed. Keeping the literals inside `tr()` in the member functions also keeps their translation context, so the existing catalogue entries still match. The helper itself contains no text at all.

Another possibility is to pass the lookup function and an unfilled message, and let the helper call `arg()` on it. That suits the three choices, whose messages have only `%1`, but not the kinds, whose message also has `%2` for the list of all kinds. Passing a finished `QString` covers both forms without a special case. It also preserves the two-argument `arg(name, ...)` call for kinds. If someone types `%2` as a kind, that call substitutes both markers in one pass and shows the typed text unchanged, while two chained calls would replace the typed `%2` with the list of kinds.

The price of a finished text is that it is built even when the name is accepted, since function arguments are evaluated before the call. This happens once per kind typed and at most once for each choice, so a few short strings are translated and thrown away. Nothing observable depends on that work. Making it lazy would take a lambda at every call, which would bring back much of the clutter I want to remove.

Take `A3` given for the paper. Today `paperNamed` returns an empty optional, the error becomes `unknown paper "A3"; the papers are A4, B5 and Letter`, and `readChoices` returns false before reaching the assignment. With `takeNamed` the same text is passed in as `refusal`, stored in `request.error`, and false is returned with `request.options.paper` untouched. For `B5` the optional holds a value, so both forms store `Paper::B5` and go on to the answer order without setting an error.

The kinds need a little more care because their result is an index into `chosen` and not an option field. I give `takeNamed` a local `int kind = 0` as its destination. The zero is only an initial value: a refusal returns before `chosen` is indexed, so an unknown kind can never mark kind 0 by accident. The word for all kinds is handled earlier with a `continue`, so it still never reaches the lookup.

The order of the choices stays paper, answers, layout, each behind its own `isSet` test. A command with both a bad paper and a bad layout therefore still reports the paper. Absent options skip the lookup as before, which matters because an empty value would otherwise be looked up and refused. The helper names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. No declaration in a header has to change.

Tests should pin down the exact error text for one unknown name of each of the four sorts, because the wording is the part most easily disturbed here. One case should combine a bad paper with a bad layout and expect the paper's message, and another should type `%2` as a kind and expect to see it quoted literally. For the accepted side, it is enough to check that one valid name for each choice reaches its field and that a valid kind is the only one selected. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,20 @@
     for (const std::string &argument : message.arguments)
         text = text.arg(QString::fromStdString(argument));
     return text;
+}
+
+// The value a name stands for, or false with the request's error set to `refusal` when the lookup
+// found nothing. The refusal comes translated and filled in, as each option has its own wording.
+template <typename T>
+bool takeNamed(const std::optional<T> &found, const QString &refusal, T &value, CommandLineRequest &request)
+{
+    // As in take(), a refusal leaves `value` as it was.
+    if (!found) {
+        request.error = refusal;
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 // The value read, or false with the request's error set.
@@ -174,12 +189,12 @@
             std::fill(chosen.begin(), chosen.end(), true);
             continue;
         }
-        const auto kind = kindOfName(name.toStdString());
-        if (!kind) {
-            request.error = tr("unknown kind \"%1\"; the kinds are %2").arg(name, QString::fromStdString(allKindNames()));
-            return false;
-        }
-        chosen[static_cast<std::size_t>(*kind)] = true;
+        int kind = 0;
+        if (!takeNamed(kindOfName(name.toStdString()),
+                       tr("unknown kind \"%1\"; the kinds are %2").arg(name, QString::fromStdString(allKindNames())),
+                       kind, request))
+            return false;
+        chosen[static_cast<std::size_t>(kind)] = true;
     }
     // A year adds its kinds to those already chosen by name; it never takes one away.
     for (const QString &year : parser_.values(grade_)) {
@@ -235,30 +250,24 @@
 {
     if (parser_.isSet(paper_)) {
         const QString paper = parser_.value(paper_);
-        const auto chosen = paperNamed(paper.toStdString());
-        if (!chosen) {
-            request.error = tr("unknown paper \"%1\"; the papers are A4, B5 and Letter").arg(paper);
-            return false;
-        }
-        request.options.paper = *chosen;
+        if (!takeNamed(paperNamed(paper.toStdString()),
+                       tr("unknown paper \"%1\"; the papers are A4, B5 and Letter").arg(paper),
+                       request.options.paper, request))
+            return false;
     }
     if (parser_.isSet(answers_)) {
         const QString order = parser_.value(answers_);
-        const auto chosen = answerOrderNamed(order.toStdString());
-        if (!chosen) {
-            request.error = tr("unknown order of answer sheets \"%1\"; the orders are pairs, end and none").arg(order);
-            return false;
-        }
-        request.options.answers = *chosen;
+        if (!takeNamed(answerOrderNamed(order.toStdString()),
+                       tr("unknown order of answer sheets \"%1\"; the orders are pairs, end and none").arg(order),
+                       request.options.answers, request))
+            return false;
     }
     if (parser_.isSet(layout_)) {
         const QString layout = parser_.value(layout_);
-        const auto chosen = layoutNamed(layout.toStdString());
-        if (!chosen) {
-            request.error = tr("unknown layout \"%1\"; the layouts are drill and worksheet").arg(layout);
-            return false;
-        }
-        request.options.layout = *chosen;
-    }
-    return true;
-}
+        if (!takeNamed(layoutNamed(layout.toStdString()),
+                       tr("unknown layout \"%1\"; the layouts are drill and worksheet").arg(layout),
+                       request.options.layout, request))
+            return false;
+    }
+    return true;
+}
